The nesting depth test loads a tree of 300 levels, far past the limit, and then a tiny one. Nothing checks the limit itself. We want cases showing that a tree exactly as deep as allowed loads whole without a complaint about depth, and that one level more costs just that level and is reported. A mistake at the boundary would otherwise reject legitimate node files unnoticed.

The present test builds 300 nested node elements, loads them as deep.xml, counts the levels by stepping to the first child, and expects `SceneRepository::kMaxNodeDepth`, which is 256. It then expects the error line and finally loads a two-level tree to show that the depth count went back down. So the inputs are 300 levels and 2 levels, and no tree sits at the limit or next to it.

That leaves a gap. With 300 levels an error is always due, so the test cannot tell whether the reader also complains about a tree of exactly 256 levels, which is legal. A reader that logs the error on reaching the last permitted level, instead of on refusing the one after it, still leaves 256 of 300 nodes and still writes the expected line. The two-level tree does not help either, because it is nowhere near the limit.

I want one new case that loads two trees. The first has `kMaxNodeDepth` levels: it must come back 256 deep, and no error about nesting may be in the log. The second has one level more: 257 elements go in, 256 nodes come out, and the error names over.xml. The order matters, because the log capture collects lines for the whole test. The absence check therefore has to run before the tree that is too deep is loaded. I limit that check to the nesting message, since this is the only complaint the case is about.

Both tests need the same nested XML and the same way of counting levels, so I move these into two small helpers, `NestedNodes` and `DepthOf`, instead of repeating the loops. The existing test keeps its 300 levels, its file name and its expectations. With 300 as the argument, `NestedNodes` yields the same text as the present loops, with the layer element in the innermost node. `DepthOf` only follows the first child, which is enough because these trees are single chains; its comment says so. A table of depths would also work, but it would need its own fixture, a row printer and a flag for the expected error, which is a lot for two closely related inputs.

The new case takes its sizes from `kMaxNodeDepth` and builds the number in the expected message from the same constant, so it keeps testing the boundary if the limit moves. The existing test deliberately spells out 256 in its message, and its comment explains that this text must follow a change, so I leave that alone. I keep the layer element in the innermost node for the new trees as well, because an empty nested node may be treated differently by the reader, and that is a separate question. Nothing in the reader has to change, since its declared contract is to refuse a node nested deeper than the limit.

@@ -679,23 +679,35 @@
 
 // --- Nesting depth ---
 
+// Node elements one inside the other, with a layer element in the innermost.
+std::string NestedNodes(int levels)
+{
+    std::string xml;
+    for (int i = 0; i < levels; ++i) xml += "<node>";
+    xml += "<layer>1</layer>";
+    for (int i = 0; i < levels; ++i) xml += "</node>";
+    return xml;
+}
+
+// Counts levels from 1 for the root, stepping to the first child while there is one, which is
+// enough for a single chain. Checking HasChildren first keeps begin from being dereferenced on an
+// empty level.
+int DepthOf(const HierarchyNode& root)
+{
+    int depth = 1;
+    for (const HierarchyNode* level = &root; level->HasChildren(); ++depth)
+        level = level->GetChildren()->nodes.begin()->get();
+    return depth;
+}
+
 TEST_F(NodeReaderTest, NodesNestedTooDeeplyAreRefusedAndTheRestLoads)
 {
     // 300 levels, which must stay above the limit for the test to mean anything. The layer element
     // sits in the innermost node and falls away with the refused levels.
-    std::string xml;
-    for (int i = 0; i < 300; ++i) xml += "<node>";
-    xml += "<layer>1</layer>";
-    for (int i = 0; i < 300; ++i) xml += "</node>";
-    IntrusivePtr<SceneNode> node = Load(xml, "deep.xml");
-    ASSERT_TRUE(node);
-    int depth = 1;
-    // Counts levels from 1 for the root, stepping to the first child while there is one. Checking
-    // HasChildren first keeps begin from being dereferenced on an empty level. Of 300 nested nodes
-    // 256 remain and 44 are refused.
-    for (const HierarchyNode* level = node.get(); level->HasChildren(); ++depth)
-        level = level->GetChildren()->nodes.begin()->get();
-    EXPECT_EQ(SceneRepository::kMaxNodeDepth, depth);
+    IntrusivePtr<SceneNode> node = Load(NestedNodes(300), "deep.xml");
+    ASSERT_TRUE(node);
+    // Of 300 nested nodes 256 remain and 44 are refused.
+    EXPECT_EQ(SceneRepository::kMaxNodeDepth, DepthOf(*node));
     // The limit appears here as text, so a change to kMaxNodeDepth needs this message changed as
     // well.
     EXPECT_TRUE(log_.Contains(LOG_LEVEL_ERROR, "Error loading file \"deep.xml\" - nodes nested deeper than 256"));
@@ -703,4 +715,19 @@
     EXPECT_TRUE(Load("<node><node><layer>1</layer></node></node>")->HasChildren());
 }
 
+TEST_F(NodeReaderTest, ATreeAtTheDepthLimitLoadsWholeAndOneLevelMoreIsRefused)
+{
+    IntrusivePtr<SceneNode> whole = Load(NestedNodes(SceneRepository::kMaxNodeDepth), "limit.xml");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(SceneRepository::kMaxNodeDepth, DepthOf(*whole));
+    // Checked before the next load, which does write this error.
+    EXPECT_FALSE(log_.Has(LOG_LEVEL_ERROR, "nodes nested deeper than"));
+
+    IntrusivePtr<SceneNode> cut = Load(NestedNodes(SceneRepository::kMaxNodeDepth + 1), "over.xml");
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(SceneRepository::kMaxNodeDepth, DepthOf(*cut));
+    EXPECT_TRUE(log_.Contains(LOG_LEVEL_ERROR, "Error loading file \"over.xml\" - nodes nested deeper than " +
+                                                   std::to_string(SceneRepository::kMaxNodeDepth)));
+}
+
 }  // namespace
